In a three-phase flicker test, all phases share one voltage file. The heading over a failed waveform there gives only the window and the time, so a reader must search the parameters file of each phase to learn which one failed and on what. For three-phase tests, the heading should also name the phase of the event and the limits its record marks as failed, followed by any other phase marked as failed in the same record. Headings of single-phase tests, and of records whose event phase is not a valid phase, should keep their present text.

The heading over a failed waveform consists of "Voltage failed in window#", the printed `event_block`, " at " and the clock time from `event_time`. Then comes a line end and the row of 400 voltage values. Nothing in it depends on the phase, although the record holds `event_phase` right beside the block number and the time.

In a single-phase test this costs nothing, because there is only one phase to which the waveform can belong. In a three-phase test, `writeWindow` writes a parameters row for each phase into that phase's own file, but it writes the waveform section once, through the single `voltage_` file. Someone who opens that file sees a distorted voltage and cannot tell whose it is. They have to open three parameters files, find the row with the same window number and compare the pass/fail cells.

Even that search can give an incomplete answer. `passFailText` tests the code from the highest range down, so a code of 70 comes out as "Wrong V" and hides the two lower bits that are also set. The fail bits are single flags in `harlo_flicker_fail_bit`, so the heading can list all of them by name. That is why I want the limits in the heading as well as the phase letter.

I put the new text at the end of the existing heading line, after the time. A separate line would move the row of values down by one, and any script or spreadsheet import that expects the values directly below the heading would read the wrong line. At the end of the line, everything that is there today keeps its position, and a reader who takes only the window and the time from the front still finds them.

Changing `passFailText` to spell out the limits is the other route the code suggests, and I reject it. Its short results fill the pass/fail cell of the parameters rows, and the program's tests check them by exact text. It also knows nothing about the phase. I only replace its two bare numbers, 128 and 64, with `HARLO_FLICKER_FAIL_FREQUENCY` and `HARLO_FLICKER_FAIL_VOLTAGE`. These have the same values, so the results stay the same, and it is then clear that the cell and the heading interpret the same bits.

The names go into a small table, `FailNames`, which pairs each of the eight enum bits with a short word: Tmax, dmax, dc, Pst, Plt, deviation, voltage and frequency. The table runs from the lowest bit to the highest, so the order of the words in a heading is fixed. The phase letters come from the string "ABC", since the library indexes phases as 0 for A, 1 for B and 2 for C. A `static_assert` ties the length of that string to `HARLO_PHASES`.

Take a three-phase record with `event_block` 12, the event time 9, 5, 7 and `event_phase` 1, where phase B has `fail_bits` 6, phase C has 8 and phase A has 0. The present lines give "Voltage failed in window# 12  at 9:05:07", with two blanks before "at" because a printed number brings its own blank behind it. The new lines give the same text followed by " in phase B (dmax, dc); also failed: phase C (Pst)". Phase A is left out because its code is 0.

The second example is the code 70 from above, this time on the event phase A of a three-phase test, with 0 on the other two phases. Since 70 is 64 plus 4 plus 2, the heading ends with " in phase A (dmax, dc, voltage)". The pass/fail cell for the same code still says "Wrong V", so here the heading tells the reader more than the cell does.

I include the other phases because the record has room for only one `event_phase`, while `fail_bits` is kept for each phase. If two phases go over their limits in the same window, a heading that named only one would suggest that the other was fine. The event phase comes first, since the waveform below is probably its voltage, and the others follow after "also failed:". Whether the analysis clears `fail_bits` between windows still has to be checked. The wording only repeats what the record marks, so it holds either way.

A code of 0 or below counts as a pass in `passFailText`, and the heading must not contradict that. A negative `int16_t` has high bits set and could match entries of the table, so `appendFailNames` returns early for any code that is not positive, and the loop over the other phases skips them by the same test. If the event phase itself has such a code, the heading names its letter without brackets. The brackets are also left out when a positive code contains none of the eight known bits, which is why the closing bracket depends on a name having been written.

`event_phase` comes out of a data file and is used as an index into `phase` and into the letters. A value outside 0 to 2 therefore leaves the heading exactly as it is today. Throwing `ConversionFailure` would be too harsh here: the window, the time and the waveform are still useful without the phase, and such a record converts without complaint now.

The additions depend on `threePhase()`, which is true for every load type other than 0, so the delta connection is included. For a single-phase test I return before anything is appended. The letter would say nothing there, and its one parameters file already holds the pass/fail result, so its voltage file stays the same byte for byte. Records whose `event_flag` is not 1 yield no section and are not affected either.

No signature changes. `waveformSection` already receives the whole `ConverterRecords`, so it can reach the load type, the event phase and the fail bits, and the helpers stay in the unnamed namespace. They append to the string being built, as the other text functions do. The introductory comment and the comment in `writeWindow` gain a sentence on why this file's headings name the phase when no row elsewhere does.

A test should pin the two example headings in full, including the double blank, and check that the row of values still starts on the next line. It should also cover a single-phase record with fail bits set, a three-phase record with `event_phase` 3 or -1, and an event phase whose code is 0. The first two must give today's heading and the last must give the letter without brackets. One case with a negative code on another phase would show that the phase is not listed as failed.

@@ -4,6 +4,9 @@
  * writeWindow picks by window number what to append. The static functions build the text from the
  * records without touching a file. A row starts with its line end instead of closing with one, so
  * headers and rows can be written in turn without tracking which is last.
+ *
+ * The phases of a three-phase test have parameters and two-cycles files of their own but share the
+ * voltage file, so there the heading of a failed waveform names the phase and the failed limits.
  */
 #include "FlickerText.h"
 
@@ -11,7 +14,9 @@
 #include "ConversionFailure.h"
 #include "NumberText.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace harlo {
 namespace {
@@ -24,6 +29,29 @@
 
 constexpr int TwoCycleSamples = 400;
 constexpr int EventWaveValues = 400;
+
+// The letters of the phases by index, as the headings of the voltage file
+// name them.
+constexpr std::string_view PhaseLetters = "ABC";
+static_assert(PhaseLetters.size() == HARLO_PHASES);
+
+// A bit of a phase's fail_bits and the word a heading has for it.
+struct FailName {
+    int bit;
+    std::string_view name;
+};
+
+// From the lowest bit to the highest, which is the order within a heading.
+constexpr FailName FailNames[] = {
+    {HARLO_FLICKER_FAIL_TMAX, "Tmax"},
+    {HARLO_FLICKER_FAIL_DMAX, "dmax"},
+    {HARLO_FLICKER_FAIL_DC, "dc"},
+    {HARLO_FLICKER_FAIL_PST, "Pst"},
+    {HARLO_FLICKER_FAIL_PLT, "Plt"},
+    {HARLO_FLICKER_FAIL_DEVIATION, "deviation"},
+    {HARLO_FLICKER_FAIL_VOLTAGE, "voltage"},
+    {HARLO_FLICKER_FAIL_FREQUENCY, "frequency"},
+};
 
 // The nine results of a phase in the order of the columns "mean Vrms" to
 // "Plt".
@@ -35,6 +63,61 @@
                             f.dc_max.value,    f.dmax_event.value,  f.dc_event.value,
                             f.pst_running,     f.pst_rec.value,     f.plt_rec.value};
     AsciiText::appendNumberCells(text, values);
+}
+
+// The names of the set bits in brackets, as in " (dmax, dc)"; nothing when
+// no known bit is set.
+void appendFailNames(std::string& text, int16_t failBits)
+{
+    // A negative code has bits set too, but counts as a pass, as in passFailText.
+    if (failBits <= 0)
+        return;
+    std::string_view separator = " (";
+    bool named = false;
+    for (const FailName& fail : FailNames) {
+        if ((failBits & fail.bit) == 0)
+            continue;
+        text += separator;
+        text += fail.name;
+        separator = ", ";
+        named = true;
+    }
+    if (named)
+        text += ')';
+}
+
+// A phase with its failed limits, as in "phase B (dmax, dc)".
+void appendPhase(std::string& text, const harlo_output_f& out, int phase)
+{
+    text += "phase ";
+    text += PhaseLetters[static_cast<std::size_t>(phase)];
+    appendFailNames(text, out.phase[phase].fail_bits);
+}
+
+// The end of a failed waveform's heading in a three-phase test: the phase of
+// the event, then the other phases the same record marks as failed. A
+// single-phase test needs no phase named and gets nothing.
+void appendEventPhases(std::string& text, const ConverterRecords& records)
+{
+    const harlo_output_f& out = records.outputF;
+    const int eventPhase = out.event_phase;
+    if (!records.threePhase())
+        return;
+    // The number comes from the data file. One that is no phase leaves the heading without this
+    // part, since the window, the time and the waveform are of use all the same.
+    if (eventPhase < 0 || eventPhase >= HARLO_PHASES)
+        return;
+    text += " in ";
+    appendPhase(text, out, eventPhase);
+
+    std::string_view separator = "; also failed: ";
+    for (int phase = 0; phase < HARLO_PHASES; ++phase) {
+        if (phase == eventPhase || out.phase[phase].fail_bits <= 0)
+            continue;
+        text += separator;
+        appendPhase(text, out, phase);
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -71,7 +154,8 @@
         twoCycles_[phase]->write(twoCyclesRow(records_, int(phase)));
     for (std::size_t phase = 0; phase < parameters_.size(); ++phase)
         parameters_[phase]->write(parametersRow(records_, int(phase), rmsColumns_));
-    // Without a failed waveform the section is empty, and nothing is added to the file.
+    // Without a failed waveform the section is empty, and nothing is added to the file. All phases
+    // share this file, so in a three-phase test the section itself tells whose failure it shows.
     voltage_->write(waveformSection(records_));
 }
 
@@ -146,6 +230,8 @@
     appendPrintedNumber(text, out.event_block);
     text += " at ";
     AsciiText::appendClockTime(text, out.event_time[0], out.event_time[1], out.event_time[2]);
+    // On the heading's own line, so that the values stay on the line right below it.
+    appendEventPhases(text, records);
     text += LineEnd;
     AsciiText::appendNumberRow(text, std::span<const float>(records.statsF.event_wave, EventWaveValues));
     return text;
@@ -155,9 +241,9 @@
 {
     // Tested from the highest range down, so a larger code hides the smaller bits: 192 gives
     // "Wrong F", 70 gives "Wrong V", 5 gives "fail5", and 0 or a negative code gives "pass".
-    if (code >= 128)
+    if (code >= HARLO_FLICKER_FAIL_FREQUENCY)
         return "Wrong F";
-    if (code >= 64)
+    if (code >= HARLO_FLICKER_FAIL_VOLTAGE)
         return "Wrong V";
     if (code <= 0)
         return "pass";
